Several programs can print to the same port, but their output does not stay in one piece. When a pipe or device takes a large send in parts, another program's bytes can land in the middle. A send to a plain file that fails halfway leaves its first half behind. Two programs that open a missing port at the same moment can leave one without a port.

Programs that print through this module should take turns, one whole send at a time. Waiting counts against the send's time limit, and the send fails if its turn never comes. A failed send should leave a plain file as it was, unless someone else has appended to it meanwhile. Both programs should get the newly created port.

The port is opened with O_APPEND and O_NONBLOCK, and SendToPort calls write for whatever remains until done reaches bytes.size(). O_APPEND places each single write at the end of a plain file, but it says nothing about a send that needs several writes. Nothing between the deadline and the loop asks whether another program is halfway through its own send to the same port.

The pipe is the clearest case. Take a named pipe with the usual Linux capacity of 65536 bytes and a send of 100000 bytes. The first write takes at most 65536 bytes, and the rest has to wait for the reader. If a second program sends an 80-byte line while the first one waits, that line can go in as soon as there is room, so the spooler reads it in the middle of the first printout. A slow printer device has the same problem whenever it accepts a send in parts.

The second weakness is a send that stops partway. Suppose a plain file holds 1000 bytes and a send of 100 bytes finds room for only 60. The function reports failure, because true is promised only when all bytes went out, yet the file now holds 1060 bytes. The printer code stores that result in the channel's Ok, so a program that prints the text again probably ends up with the fragment followed by the full text. If another program prints next, its line starts right behind the fragment.

The third weakness is at creation. OpenPort calls CreatePortFile after an open that failed with ENOENT. If another program creates the file in between, the lstat in CreatePortFile succeeds and the function returns -1. If the file appears after the lstat, O_EXCL makes the open fail instead. Either way the slower program gets no port, although a perfectly usable plain file is now there.

For taking turns I choose flock on the port's own descriptor. It belongs to the open file description, so two channels of one program that opened the same port separately also exclude each other. A POSIX record lock taken with F_SETLK belongs to the process, so it would not separate those two channels, and closing either descriptor would drop it. A separate lock file would leave an extra file in the user's directory and would need rules for removing stale ones.

The lock must not break the promise that a send ends within its time limit, so a blocking flock is out. PortHeld tries with LOCK_NB, sleeps for at most 10 milliseconds, and tries again until the send's deadline. The same deadline then governs the writes, so waiting and writing together stay within seconds. Retrying gives no strict order among waiters, which I accept, because each lock lasts for one send only.

The first attempt comes before any look at the clock. A caller that passes 0 seconds therefore still sends to a free port that takes all the bytes at once, and a port that is in use makes it fail at once. WaitWritable already computes the remaining milliseconds, so I move that expression into TimeLeft and use it in both places. The check for zero or less and the cast for poll in WaitWritable keep working on the same value.

An error from flock other than EWOULDBLOCK or EINTR means that the lock cannot be had at all, for example on a file system without lock support. Refusing to print there would take away something that works today, so the send goes ahead without the lock. A bad descriptor takes the same path, and the write then reports it. An empty send returns true at once, as it does now, because there is no reason to wait for a turn to write nothing.

For the partial send I record the size of a plain file once the turn is held, and PartialSendUndone truncates the file back to that size if some but not all of the bytes were written. It acts in its destructor, so it covers whichever way the function is left, and the write loop needs no change. It is declared after the lock and is therefore destroyed first, so the truncation happens while other senders are still kept out. Devices and pipes have already passed their bytes on, so nothing can be undone there, and the class leaves them alone.

The lock is advisory, so an editor or a shell redirect can still append at any time. The truncation therefore runs only when the file's size is exactly the starting size plus the bytes this send wrote. If someone else has added anything, the file stays as it is, because a leftover fragment is better than deleting another program's text. A small window remains between that check and the ftruncate for writers that ignore the lock. I accept it, since senders that use this module cannot fall into it.

In CreatePortFile the lstat is no longer needed. O_CREAT together with O_EXCL fails with EEXIST on any existing name, and POSIX says this holds for a symbolic link whatever it points to. So a link to nothing is still not turned into a file. OpenPort then answers EEXIST by opening the existing port once more with O_NOFOLLOW. A port just created by another program opens, while a dangling link fails again and gives -1 as before. The descriptor still passes through the same fstat check as any other.

With these values, the 100-byte send that finds room for 60 bytes still returns false, but the file is back at 1000 bytes instead of 1060. The 80-byte line waits while the 100000-byte send holds the pipe. If that send finishes after two seconds, a caller with a limit of 10 seconds then writes its line after it. A caller with a limit of one second gets false and has written nothing.

Callers can notice three things. A send may now wait, or fail, because another program is sending to the port. The same happens if some unrelated program keeps an flock on the port permanently, which is unusual but worth knowing. A failed send to a plain file normally no longer leaves a fragment. The signatures stay the same, so the calls in the printer code need no change.

A test can pin down the turn within one process: lock a second descriptor of the same plain file with flock, check that a send with a short limit returns false and leaves the file unchanged, then unlock and check that it succeeds. For the partial send, a forked child can ignore SIGXFSZ, set RLIMIT_FSIZE to 10 and send 16 bytes to an empty port. Today 10 bytes remain, and afterwards the file should be empty. A link to nothing should still give -1 and create no file. The creation race is hard to provoke reliably, so I would check that path by reading it.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace wexa {
 
@@ -18,10 +21,10 @@
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // A port that is missing altogether becomes a new plain file; a link whose
-// target is missing is a device switched off, never a file to create.
+// target is missing is a device switched off, never a file to create. O_EXCL
+// fails with EEXIST on such a link, and also on a port that another program
+// has created in the meantime.
 int CreatePortFile(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0) return -1;
   return ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
 }
 
@@ -90,11 +93,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to sleep before asking again for a port that is in use.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Whole milliseconds until the deadline; zero or less when the time is up.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits until the port takes more bytes; false when the time is up or the
 // port is gone.
 bool WaitWritable(int port, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd p{port, POLLOUT, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -105,6 +116,68 @@
   }
 }
 
+// One program's turn at the port: other senders wait until the send is over,
+// so that two printouts do not mix inside a send. The first attempt is made
+// even when no time is left. A port that cannot be locked at all is written
+// without a lock.
+class PortHeld {
+ public:
+  PortHeld(int port, Clock::time_point deadline) : port_(port) {
+    while (::flock(port_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      const auto left = TimeLeft(deadline);
+      if (left.count() <= 0) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::min(left, kLockRetry));
+    }
+    locked_ = true;
+  }
+  ~PortHeld() {
+    if (locked_) ::flock(port_, LOCK_UN);
+  }
+  PortHeld(const PortHeld&) = delete;
+  PortHeld& operator=(const PortHeld&) = delete;
+
+  // The time ran out while another sender had the port.
+  bool Busy() const { return busy_; }
+
+ private:
+  int port_;
+  bool locked_ = false;
+  bool busy_ = false;
+};
+
+// Takes a send that was cut short back out of a plain file, so that the next
+// one does not follow a fragment. A device or a pipe has passed its bytes on.
+class PartialSendUndone {
+ public:
+  // `done` is the sender's running count, read again when the send is over.
+  PartialSendUndone(int port, const std::size_t& done, std::size_t whole)
+      : port_(port), done_(done), whole_(whole) {
+    struct stat st {};
+    if (::fstat(port_, &st) == 0 && S_ISREG(st.st_mode)) start_ = st.st_size;
+  }
+  ~PartialSendUndone() {
+    if (start_ < 0 || done_ == 0 || done_ == whole_) return;
+    // A writer that knows nothing of the lock may have appended; its bytes stay.
+    struct stat st {};
+    if (::fstat(port_, &st) != 0 || st.st_size != start_ + static_cast<off_t>(done_)) return;
+    while (::ftruncate(port_, start_) < 0 && errno == EINTR) {
+    }
+  }
+  PartialSendUndone(const PartialSendUndone&) = delete;
+  PartialSendUndone& operator=(const PartialSendUndone&) = delete;
+
+ private:
+  int port_;
+  const std::size_t& done_;
+  std::size_t whole_;
+  off_t start_ = -1;  // the size before the send; -1 when not a plain file
+};
+
 }  // namespace
 
 int OpenPort(const std::string& path) {
@@ -112,6 +185,8 @@
   const bool throughLink = fd < 0 && errno == ELOOP;
   if (throughLink) fd = OpenRetryingSignals(path, kOpenFlags);
   if (fd < 0 && errno == ENOENT) fd = CreatePortFile(path);
+  // Another program was first to create the port; a link to nothing fails here again.
+  if (fd < 0 && errno == EEXIST) fd = OpenRetryingSignals(path, kOpenFlags | O_NOFOLLOW);
   if (fd < 0) return -1;
   // What was opened is judged, not the name, so a link swapped in meanwhile gains nothing.
   struct stat st {};
@@ -126,10 +201,15 @@
 
 bool SendToPort(int port, std::string_view bytes, double seconds) {
   if (port < 0) return false;
+  if (bytes.empty()) return true;
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const PortHeld turn(port, deadline);
+  if (turn.Busy()) return false;
   SigpipeHeld held;
   std::size_t done = 0;
+  // Declared after the turn, so that a partial send is undone before the turn ends.
+  const PartialSendUndone undone(port, done, bytes.size());
   while (done < bytes.size()) {
     const ssize_t n = ::write(port, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
